Putting the desktop's modes back can leave the desktop changed. If a CRTC still has its recorded mode, position and rotation but has lost one of its outputs, or has been given other ones, it passes as unchanged: the monitor stays dark and the restore reports success. The screen size is also judged by what was known when the restoring connection opened, so a switch that lands after that goes unnoticed, and the recorded mode no longer fits. A process that ends should give the user back the recorded outputs and screen size, and report success only when the server shows them.

The restore rests on one question asked of every CRTC: does it differ from what was recorded? `Differs` answers with the mode, the position and the rotation. The recorded `SavedCrtc` also carries an output list, filled in by `SaveDesktopModes` and handed to `XRRSetCrtcConfig`, but `Differs` never looks at it. The list is therefore used when something else has changed, and ignored when it is the only thing that has changed.

That case is plausible. On a mirrored desktop one CRTC drives two outputs, and a client that takes a full-screen mode probably names only the output it cares about. If the game runs at the desktop's own resolution, the mode stays the same while the second output drops off. Nothing in `Differs` notices, and because the final check asks the same function, the caller is told that the desktop is back.

Take a CRTC recorded at 0,0 with a 1920x1080 mode and outputs 66 and 67, and suppose the server now reports the same mode, position and rotation with output 66 alone. Today `Differs` returns false, no `XRRSetCrtcConfig` call is made for that CRTC, and the final loop keeps `back` true. With the outputs compared, one output against a recorded two is a difference. The CRTC is then set again with both outputs, and `back` is true only if the server shows both.

The second weakness is the screen size. `Restore` opens its connection and then calls `WaitUntilGameClientGone`, so requests the game has already sent may still be carried out during that wait. After it, the code compares `DisplayWidth` and `DisplayHeight` with the recorded size. Those macros read the `Display` structure, which Xlib fills in at connection setup and which nothing here refreshes, so they describe the screen as it was before the wait.

Suppose the desktop is 1920x1080, the screen still has that size when the connection opens, and a pending request then shrinks it to 640x480. Today the macros still give 1920 and 1080, so `XRRSetScreenSize` is skipped. The CRTC is then asked to take a 1920x1080 mode on a 640x480 screen, which the server refuses. The final `XGetGeometry` sees 640x480 and the restore correctly reports failure, but the user is left with the small screen. Asking the server at the point of decision gives 640x480, so the screen is resized first and the mode fits.

For the size I want a single function, `ScreenHasDesktopSize`, that does what the final check already does with `XGetGeometry` on the root window. Both the decision and the verdict can then use it, and they cannot disagree about where the size comes from. The decision falls after `XGrabServer`, so no other client can change the answer before it is acted on. `XRRUpdateConfiguration` would be the other way to refresh the macros, but it needs a RandR event to feed it, and a plain round trip is simpler. If `XGetGeometry` fails, the function returns false and the resize is merely attempted.

The output comparison should ignore order. I do not want to depend on the server listing outputs in the order a client gave them, and the same outputs in another order light the same monitors. So I compare the counts and then look for each recorded output in the current list. A plain element-by-element comparison would be shorter, but it could report a difference that setting the CRTC again would never remove, and that would turn a good restore into a reported failure.

There is a bound to respect. `SaveDesktopModes` keeps at most `MaxOutputs` outputs per CRTC, so comparing the raw `noutput` with the recorded count would make a CRTC with more outputs than that differ for ever. `KeptOutputs` applies the same limit on both sides, in the recording and in the comparison, while the search for a recorded output still runs over the server's full list.

Once outputs count, they can also have moved between CRTCs, and the order of the calls starts to matter. If output 66 belongs on the first CRTC but the second one drives it now, setting the first CRTC means claiming an output that is still in use. The first pass already turns off a CRTC that would not fit the desktop's screen, so it is the natural place to release such an output too. I do not want to rely on how a given server or driver treats an output claimed twice, and releasing it first is right in either case.

I keep that release narrow. Turning off every CRTC that differs would be simpler, but it would blank monitors that can be set directly. In the mirrored example, the CRTC that kept output 66 fits the screen and holds nothing recorded for another CRTC, so it is never switched off and only gets its full list back. A CRTC that does hold another's output necessarily differs from its own record, so the existing `Differs` condition in front remains correct, and the second loop then gives it its recorded configuration.

For callers, `RestoreDesktopModesApart` keeps its signature and its waiting. Its answer becomes stricter: it is false when the server will not give the recorded outputs back, for instance because one no longer exists, even if mode and position match. That agrees with its promise to return true only when the server shows the recorded modes. `DesktopMode.cpp` ignores the result, and the existing Xorg test turns it into an exit code, which should stay 0 as long as the recorded outputs can be driven again.

A test should pin down three situations on a server with at least two outputs: a CRTC that lost one of two outputs at an unchanged mode, an output moved to another CRTC, and a screen resized after the restoring connection has opened. The first two are easy to arrange by setting the CRTCs from a second client before asking for the restore. The third depends on timing, so it probably needs a client that holds its connection open and resizes during the wait. In each case the test should read the outputs and the root size back from the server and not trust the return value alone.

@@ -64,9 +64,50 @@
 std::atomic<bool> restored{false};
 std::atomic<Display*> restorerDisplay{nullptr};
 
+// How many of a CRTC's outputs a SavedCrtc has room for.
+int KeptOutputs(const XRRCrtcInfo* info)
+{
+    return info->noutput < MaxOutputs ? info->noutput : MaxOutputs;
+}
+
+bool Drives(const XRRCrtcInfo* now, RROutput output)
+{
+    for (int o = 0; o < now->noutput; ++o)
+        if (now->outputs[o] == output)
+            return true;
+    return false;
+}
+
+// The same outputs in another order are no difference.
+bool OutputsDiffer(const SavedCrtc& want, const XRRCrtcInfo* now)
+{
+    if (KeptOutputs(now) != want.outputCount)
+        return true;
+    for (int o = 0; o < want.outputCount; ++o)
+        if (!Drives(now, want.outputs[o]))
+            return true;
+    return false;
+}
+
 bool Differs(const SavedCrtc& want, XRRCrtcInfo* now)
 {
-    return now->mode != want.mode || now->x != want.x || now->y != want.y || now->rotation != want.rotation;
+    return now->mode != want.mode || now->x != want.x || now->y != want.y || now->rotation != want.rotation ||
+           OutputsDiffer(want, now);
+}
+
+// Whether the CRTC drives an output that the desktop has on another one.
+bool HoldsOutputOfAnother(const SavedCrtc& want, const XRRCrtcInfo* now)
+{
+    for (int i = 0; i < desktop.crtcCount; ++i)
+    {
+        const SavedCrtc& other = desktop.crtcs[i];
+        if (other.crtc == want.crtc)
+            continue;
+        for (int o = 0; o < other.outputCount; ++o)
+            if (Drives(now, other.outputs[o]))
+                return true;
+    }
+    return false;
 }
 
 long long NowMilliseconds()
@@ -92,12 +133,24 @@
         usleep(5000);
 }
 
+// Asks the server: DisplayWidth and DisplayHeight keep the size the screen
+// had when the connection was opened.
+bool ScreenHasDesktopSize(Display* display, ::Window root)
+{
+    ::Window rootOfRoot;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    return XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) &&
+           int(width) == desktop.width && int(height) == desktop.height;
+}
+
 bool Restore()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     restorerDisplay = display;
+    // The game's last requests may still change modes and screen size here.
     WaitUntilGameClientGone(display);
     int eventBase = 0, errorBase = 0;
     ::Window root = DefaultRootWindow(display);
@@ -110,19 +163,20 @@
         XGrabServer(display);
         // As xrandr does: what would not fit the desktop's screen is turned
         // off first, then the screen takes its size, then each mode its place.
+        // A CRTC that drives another one's output is turned off first as well.
         for (int i = 0; i < desktop.crtcCount; ++i)
         {
             XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, desktop.crtcs[i].crtc);
             if (!now)
                 continue;
             if (Differs(desktop.crtcs[i], now) && now->mode != None &&
-                (now->x + int(now->width) > desktop.width || now->y + int(now->height) > desktop.height))
+                (now->x + int(now->width) > desktop.width || now->y + int(now->height) > desktop.height ||
+                 HoldsOutputOfAnother(desktop.crtcs[i], now)))
                 XRRSetCrtcConfig(display, resources, desktop.crtcs[i].crtc, CurrentTime, 0, 0, None,
                                  RR_Rotate_0, nullptr, 0);
             XRRFreeCrtcInfo(now);
         }
-        if (DisplayWidth(display, DefaultScreen(display)) != desktop.width ||
-            DisplayHeight(display, DefaultScreen(display)) != desktop.height)
+        if (!ScreenHasDesktopSize(display, root))
             XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm);
         for (int i = 0; i < desktop.crtcCount; ++i)
         {
@@ -136,11 +190,7 @@
         }
         XUngrabServer(display);
         // Back is what the server has now, whatever it refused on the way.
-        ::Window rootOfRoot;
-        int x, y;
-        unsigned width = 0, height = 0, border, depth;
-        back = XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) &&
-               int(width) == desktop.width && int(height) == desktop.height;
+        back = ScreenHasDesktopSize(display, root);
         for (int i = 0; i < desktop.crtcCount; ++i)
         {
             XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, desktop.crtcs[i].crtc);
@@ -242,7 +292,7 @@
             crtc.x = info->x;
             crtc.y = info->y;
             crtc.rotation = info->rotation;
-            crtc.outputCount = info->noutput < MaxOutputs ? info->noutput : MaxOutputs;
+            crtc.outputCount = KeptOutputs(info);
             for (int o = 0; o < crtc.outputCount; ++o)
                 crtc.outputs[o] = info->outputs[o];
             XRRFreeCrtcInfo(info);
